When a trait or number check in the thread contract fails, the build reports that an assertion failed but gives no text of our own. Several of these checks join up to four independent facts, so one failure can hide another. Someone who changes a thread enumerator, or a property of the attribute or body class, should read in the build error which promise is broken and, for enumerators, which value is required. Two broken promises should give two errors. What the contract demands must stay exactly as it is, and the signature checks need no change.

The checks in question are those that compare a number or ask a type trait. They are `static_assert` declarations without a message, and most of them join several operands with `&&`. The one on `QVRSysThreadAttribute` asks four things at once: default constructible, copy constructible, not final and not polymorphic. The one on the base classes of `QVRSysThreadBody` also has four operands. When such an assertion fails, the only explanation is what the compiler derives from the expression, and how well it singles out the false operand depends on the compiler and its version.

The second weakness follows from `&&` itself. A conjunction is one assertion, so it fails once, however many of its operands are false. Somebody who breaks two promises together repairs the first, builds again and then meets the second. For a file whose whole output is compiler errors, that is a poor diagnostic.

Take `QVR_SYS_DETACHED` and `QVR_SYS_JOINABLE` with their values swapped, so that they are 1 and 0. Today the condition `QVR_SYS_DETACHED == 0 && QVR_SYS_JOINABLE == 1` is false and gives one failure without a text. With one assertion per enumerator there are two failures, "QVR_SYS_DETACHED must be 0" and "QVR_SYS_JOINABLE must be 1", and the swap is obvious. Or take `QVR_SYS_RUNNING` changed to 8. Today the failing condition begins with `QVR_SYS_IDLE == 2`, which is true, and the reader has to work through to the second operand. Afterwards the error says "QVR_SYS_RUNNING must be 4", and the assertions on the two other states pass.

I could keep the conjunctions and give each a single message. That is shorter, but a message for four facts can only repeat the comment above it, and it still fails once for two mistakes. I could also write a helper template that carries the actual and the expected value as template arguments. That would add machinery to a file that reads as a plain list, and compilers generally print the operands of a simple failed comparison anyway. One fact per assertion with a literal message needs nothing beyond what the file already uses.

I leave the `has<...>(&A::...)` and `has<...>(&B::...)` checks as they are. The signature is given explicitly as the template argument, so a member with a different signature cannot be converted to it. The compiler then rejects that argument itself and does not merely report a false condition, so a message on the assertion would probably never be printed in that case. Splitting those long conjunctions would add many lines for little gain.

`isNeitherCopiedNorMoved<B>` and `makesExplicitly<B, Runnable>` are probably conjunctions inside, too. I keep each as one operand, because each stands for one promise that callers think of as a whole. For `makesExplicitly` the message has to cover both ways to fail, so it says that a body is made from a runnable alone, and only explicitly. The constructor that also takes an attribute becomes an assertion of its own, because losing it is a different break from losing the `explicit`.

The wording needs some care. Each message states the requirement with "must", so that it reads correctly next to the compiler's own words for a failed assertion. The enumerator messages repeat the identifier and the number, and each number has to agree with the comparison beside it, since nothing checks the text. The existing comments remain true and still give the reasons, for instance that stored settings keep their meaning, so the messages do not repeat those reasons.

No condition is dropped or weakened: a conjunction holds exactly when all its operands hold, so the separate assertions accept the same program as before. The file is itself the test, and it has to go on compiling without a failure. Beyond that, the thing to confirm is the failure text. It is enough to change an expected value locally for a moment, first one of the three states and then both detach states, and to see that the named messages appear and that two wrong values give two errors.

@@ -11,8 +11,10 @@
 
 using A = QVRSysThreadAttribute;
 // Attributes are plain copyable values without virtual functions.
-static_assert(std::is_default_constructible_v<A> && std::is_copy_constructible_v<A> &&
-              !std::is_final_v<A> && !std::is_polymorphic_v<A>);
+static_assert(std::is_default_constructible_v<A>, "an attribute must be default constructible");
+static_assert(std::is_copy_constructible_v<A>, "an attribute must be copy constructible");
+static_assert(!std::is_final_v<A>, "an attribute must be open to derived classes");
+static_assert(!std::is_polymorphic_v<A>, "an attribute must have no virtual functions");
 static_assert(has<A& (A::*)(const A&)>(&A::operator=));
 // Each setting has a matching getter and setter. Default is static and returns a const reference
 // to an attribute.
@@ -42,13 +44,17 @@
 
 // Each enumerator has a fixed value, so code that stores or passes these settings as numbers keeps
 // their meaning.
-static_assert(QVR_SYS_DETACHED == 0 && QVR_SYS_JOINABLE == 1);
-static_assert(QVR_SYS_INHERIT_SCHEDULING == 0 && QVR_SYS_EXPLICIT_SCHEDULING == 1);
-static_assert(QVR_SYS_SCHEDULE_OTHER == 0 && QVR_SYS_SCHEDULE_FIFO == 1 &&
-              QVR_SYS_SCHEDULE_RR == 2);
-static_assert(QVR_SYS_SCOPE_PROCESS == 0 && QVR_SYS_SCOPE_SYSTEM == 1);
+static_assert(QVR_SYS_DETACHED == 0, "QVR_SYS_DETACHED must be 0");
+static_assert(QVR_SYS_JOINABLE == 1, "QVR_SYS_JOINABLE must be 1");
+static_assert(QVR_SYS_INHERIT_SCHEDULING == 0, "QVR_SYS_INHERIT_SCHEDULING must be 0");
+static_assert(QVR_SYS_EXPLICIT_SCHEDULING == 1, "QVR_SYS_EXPLICIT_SCHEDULING must be 1");
+static_assert(QVR_SYS_SCHEDULE_OTHER == 0, "QVR_SYS_SCHEDULE_OTHER must be 0");
+static_assert(QVR_SYS_SCHEDULE_FIFO == 1, "QVR_SYS_SCHEDULE_FIFO must be 1");
+static_assert(QVR_SYS_SCHEDULE_RR == 2, "QVR_SYS_SCHEDULE_RR must be 2");
+static_assert(QVR_SYS_SCOPE_PROCESS == 0, "QVR_SYS_SCOPE_PROCESS must be 0");
+static_assert(QVR_SYS_SCOPE_SYSTEM == 1, "QVR_SYS_SCOPE_SYSTEM must be 1");
 // The create-suspended flag is 4 and is set through setCreateSuspendedFlag as a uint32_t.
-static_assert(QVR_SYS_CREATE_SUSPENDED == 4);
+static_assert(QVR_SYS_CREATE_SUSPENDED == 4, "QVR_SYS_CREATE_SUSPENDED must be 4");
 
 }  // namespace attributes
 
@@ -59,13 +65,19 @@
 using Pointer = QVRCountedPointer<B>;
 // A thread body is both a monitor and a counted object, and its pointers below are counted
 // pointers.
-static_assert(std::is_base_of_v<QVRSysMonitor, B> && std::is_base_of_v<QVRCountedObject, B> &&
-              std::has_virtual_destructor_v<B> && !std::is_final_v<B>);
+static_assert(std::is_base_of_v<QVRSysMonitor, B>, "a thread body must be a QVRSysMonitor");
+static_assert(std::is_base_of_v<QVRCountedObject, B>, "a thread body must be a QVRCountedObject");
+static_assert(std::has_virtual_destructor_v<B>, "a thread body must have a virtual destructor");
+static_assert(!std::is_final_v<B>, "a thread body must be open to derived classes");
 // It can be neither copied nor moved, and its destructor is not noexcept.
-static_assert(isNeitherCopiedNorMoved<B> && !std::is_nothrow_destructible_v<B>);
+static_assert(isNeitherCopiedNorMoved<B>, "a thread body must be neither copied nor moved");
+static_assert(!std::is_nothrow_destructible_v<B>,
+              "the destructor of a thread body must be allowed to throw");
 // A runnable must be given explicitly, with or without an attribute.
-static_assert(makesExplicitly<B, Runnable> &&
-              std::is_constructible_v<B, Runnable, const QVRSysThreadAttribute&>);
+static_assert(makesExplicitly<B, Runnable>,
+              "a thread body must be made from a runnable alone, and only explicitly");
+static_assert(std::is_constructible_v<B, Runnable, const QVRSysThreadAttribute&>,
+              "a thread body must be made from a runnable and an attribute");
 // start and resume return nothing, while suspend, join and cancel return bool.
 static_assert(has<void (B::*)()>(&B::start) && has<bool (B::*)()>(&B::suspend) &&
               has<void (B::*)()>(&B::resume) && has<bool (B::*)()>(&B::join) &&
@@ -85,7 +97,9 @@
               has<int (B::*)() const>(&B::getMaximumPriority) &&
               has<int (B::*)() const>(&B::getMinimumPriority));
 // The three states are single bits: 2, 4 and 16.
-static_assert(QVR_SYS_IDLE == 2 && QVR_SYS_RUNNING == 4 && QVR_SYS_SUSPENDED == 16);
+static_assert(QVR_SYS_IDLE == 2, "QVR_SYS_IDLE must be 2");
+static_assert(QVR_SYS_RUNNING == 4, "QVR_SYS_RUNNING must be 4");
+static_assert(QVR_SYS_SUSPENDED == 16, "QVR_SYS_SUSPENDED must be 16");
 // QVRMakeThread turns a no-argument functor into a counted pointer to a thread body.
 static_assert(has<Pointer (*)(QVRFunctor0)>(&QVRMakeThread));
 // The cast selects, from the overload set, the free operator== that takes two thread pointers by
